Several on-disk tests for NSF reading can pass without testing what they claim. An opening that fails without a reason can be hidden by the reason of an earlier failure. The seconds of the change time are not compared. The writes meant to grow the file or alter the superblock are not verified, and the superblock byte may already have the written value. After a file shrinks, a shown note that was never written goes unnoticed, and so does an incomplete payload reported as complete. These checks should fail in such cases, because they guard the promise that files are read correctly and never changed.

The common fault here is a check that can succeed although the situation it describes never came about, or although the reader did something wrong. Such a test is worse than a missing one, because it looks like cover. I keep every existing expectation and close the ways in which each one can hold by accident.

The first case is the fixture's open helper. It passes the member reason to NsfFileSource::open, and a test reads reason after a null result. Nothing in the helper resets reason first. If one test opens two bad names, and the first call sets a reason while the second returns null without touching the string, the second check still finds the text of the first. With reason.clear() in front of the call, the second check finds an empty string and fails. NsfFileSource::open is documented to give null together with the reason, so a correct reader passes as before.

I could clear reason in each test that opens more than once, but then the next such test would have to remember it. The helper is the one place that all of these openings go through. Clearing there costs nothing for a successful opening, since the string is only meaningful after a null.

The second case is the comparison of file times. For the modification time both tv_sec and tv_nsec are compared, but for the change time only tv_nsec is. A change time that moves from 100 s and 5 ns to 101 s and 5 ns passes today, and with tv_sec compared as well it fails. That coincidence is unlikely on a file system with fine timestamps, but where timestamps are kept in whole seconds tv_nsec is always 0, and then the present check says nothing at all.

The comment above that setup also claims more than the test does: it says that any time the reader touched would show up. The access time is set but not compared. I do not want to start comparing it, because the system itself may move it for an ordinary read, and whether it does depends on how the file system is mounted. The comment should say so instead of promising the check.

The third case is growth. The result of other.write is dropped, so on a full disk the file may stay as it was, and the following comparison then only repeats a plain read. I compare the result with the length of the appended bytes, and after closing I compare the size on disk with the old size plus 100,000. Once the growth is certain, two more expectations are worth having: the report still gives the size from the opening, which is what NsfSource promises, and the objects still read as described, not just the notes.

The fourth case is the shortened file. The cut is computed from file.notes[ids.plain].body.at + 10. Since notes is a QHash, a missing entry would quietly give a default place with at and size of 0, and the file would be cut to 10 bytes instead of inside a body. Requiring the body to be larger than 10 bytes makes the comment about the cut true whenever the test goes on. Checking the resulting size confirms that the cut took place.

In the walk over the remaining notes, the inner loop compares a note only when some described note has the same ID. If the reader shows an ID that is in no described note, the loop finds nothing and the test passes. I look the described note up first and expect it to exist, and then compare it unless it is the plain note. I do not demand a minimum number of shown notes, because how many survive depends on how the maker orders the file, and that would still have to be checked.

The payloads have a similar gap. They are read from the shortened file with a sink that discards everything, and the returned text is ignored. But readPayload documents an empty result as meaning that all bytes were handed out. If an object of 400 bytes yields 150 bytes and then an empty result, the present loop accepts it. The new loop collects the pieces and compares them with the described payload whenever the result is empty, so 150 against 400 bytes fails. A payload with a reason is still accepted, since being cut off is legitimate here.

Both lookups are the same search by ID over two types, MadeNote and MadeObject, so one small template in the fixture serves both. MadeDatabase has its own note(id), but it returns a reference, so it cannot express that nothing was found, and it has no counterpart for objects. Returning a null pointer lets the test report the unknown ID itself.

The last case is the superblock. The test writes the constant 0x1F at offset 60 and expects hasChangedSince to notice it. If the sample already has 0x1F there, the file does not change, and the test would blame the reader for a missing difference. Deriving the new byte by exclusive or with 0x1F always gives another value: 0x00 becomes 0x1F, as the constant gives today, while 0x1F becomes 0x00. The write is also unchecked, and one byte probably waits in the buffer of QFile until close. So I check putChar and then compare the whole content on disk with the expected bytes.

Where a precondition fails, I use ASSERT, because the later expectations mean nothing without the growth, the cut or the altered byte. Where the reader's answer is judged, EXPECT remains, so that one run can show several differences. The exception is an object that was never described: its lookup has to succeed before its payload can be compared. For a reader that keeps its documented promises, all of these checks should hold, and the program itself needs no change.

@@ -21,9 +21,17 @@
   }
   std::unique_ptr<NsfDatabase> open(const QString& name) {
     // When opening the source fails, a null pointer is returned and reason holds why, so tests
-    // check reason only after a null.
+    // check reason only after a null. What an earlier failure left there must not pass for it.
+    reason.clear();
     auto source = NsfFileSource::open(name, reason);
     return source ? std::make_unique<NsfDatabase>(std::move(source)) : nullptr;
+  }
+  // The described note or object of that ID; null where none was described.
+  template <class Made>
+  static const Made* madeOf(const QVector<Made>& all, quint32 id) {
+    for (const Made& made : all)
+      if (made.id == id) return &made;
+    return nullptr;
   }
 
   QTemporaryDir directory;
@@ -75,8 +83,9 @@
 }
 
 TEST_F(NsfOnDisk, BytesTimesAndModeStayAsTheyWere) {
-  // Setting both times to a fixed moment, with a non-zero nanosecond part, means any time the
-  // reader touched would show up as a difference.
+  // Setting both times to a fixed moment, with a non-zero nanosecond part, means a modification time
+  // that the reader touched would show up as a difference. The access time is not compared: the
+  // system itself may move it when a file is read.
   const auto long_ago = timespec{1'000'000'000, 123'000'000};
   const timespec times[2] = {long_ago, long_ago};
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -105,6 +114,7 @@
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_TRUE(contentOf(path) == file.bytes);
@@ -121,10 +131,15 @@
   ASSERT_TRUE(read);
   QFile other(path);
   ASSERT_TRUE(other.open(QIODevice::ReadWrite | QIODevice::Append));
-  // 100,000 bytes are appended through another handle after opening. What was there when opened
-  // must still read the same.
-  other.write(QByteArray(100'000, 'g'));
+  // 100,000 bytes are appended through another handle after opening. Unless they are in the file,
+  // the checks below say nothing about growth.
+  const QByteArray added(100'000, 'g');
+  ASSERT_EQ(other.write(added), added.size());
   other.close();
+  ASSERT_EQ(QFileInfo(path).size(), file.size() + added.size());
+  // What was there when opened must still read the same, and the size stays that of the opening.
+  EXPECT_EQ(read->report().size, file.bytes.size());
+  EXPECT_EQ(objectsDifference(*read, described).toStdString(), "");
   EXPECT_EQ(difference(*read, described).toStdString(), "");
 }
 
@@ -133,20 +148,36 @@
   ASSERT_TRUE(read);
   // The cut falls 10 bytes into the plain note's body. So the plain note is left out of the
   // comparison, while every other note that is still shown must match.
-  const qint64 end = file.notes[ids.plain].body.at + 10;
+  const MadePlace body = file.notes[ids.plain].body;
+  ASSERT_GT(body.size, 10);
+  const qint64 end = body.at + 10;
   ASSERT_TRUE(QFile::resize(path, end));
+  ASSERT_EQ(QFileInfo(path).size(), end);
   int shown = 0;
   read->forEachNote([&](NsfNote& note) {
     ++shown;
-    for (const MadeNote& made : described.notes)
-      if (made.id == note.header.id.value() && made.id != ids.plain) {
-        EXPECT_EQ(difference(note, made).toStdString(), "");
-      }
+    const quint32 id = note.header.id.value();
+    const MadeNote* made = madeOf(described.notes, id);
+    // Nothing may be shown that was never written.
+    EXPECT_TRUE(made != nullptr) << id;
+    if (made && id != ids.plain) {
+      EXPECT_EQ(difference(note, *made).toStdString(), "");
+    }
     return true;
   });
-  // Every object is read from the shortened file. The results are ignored here; it must only get
-  // through them.
-  for (const quint32 id : read->objectIds()) read->readPayload(id, [](QByteArrayView) { return true; });
+  // Every object is read from the shortened file. It may be refused with a reason, but one that is
+  // said to be complete must have all its bytes.
+  for (const quint32 id : read->objectIds()) {
+    QByteArray payload;
+    const QString fault = read->readPayload(id, [&](QByteArrayView piece) {
+      payload.append(piece);
+      return true;
+    });
+    if (!fault.isEmpty()) continue;
+    const MadeObject* made = madeOf(described.objects, id);
+    ASSERT_TRUE(made != nullptr) << id;
+    EXPECT_EQ(payload, made->payload) << id;
+  }
   // The file is emptied entirely. After that, walking the notes must still run, with the visitor
   // never stopping it.
   ASSERT_TRUE(QFile::resize(path, 0));
@@ -171,10 +202,14 @@
   QFile other(path);
   ASSERT_TRUE(other.open(QIODevice::ReadWrite));
   // A single byte is written 60 bytes into the second superblock, and that alone has to be noticed
-  // as a change.
-  ASSERT_TRUE(other.seek(file.superblocks[1].at + 60));
-  other.write("\x1F");
+  // as a change. It is derived from the byte that stands there, so that it always differs from it.
+  const qint64 place = file.superblocks[1].at + 60;
+  QByteArray changed = file.bytes;
+  changed[place] = char(changed[place] ^ 0x1F);
+  ASSERT_TRUE(other.seek(place));
+  ASSERT_TRUE(other.putChar(changed[place]));
   other.close();
+  ASSERT_TRUE(contentOf(path) == changed);
   EXPECT_TRUE(read->hasChangedSince());
 }
 
